In PaintMap, the name, name width, dot size and colour that a flight group's points share are four loose variables, which the drawing code can also overwrite. Keep them together as one unit, read-only while a point is drawn, with the picture unchanged.

PaintMap declares name, half, colour and nameWidth as separate locals next to lastGroup, and the callback passed to forEachDrawnPoint captures all of them by reference. They form one set: they are filled together when i differs from lastGroup and stay valid until the group index changes again. Only the comments in the callback and at the top of the file say so. Nothing stops a later statement in the callback from assigning to half or colour, and such a change would carry over to the remaining points of the same group.

I want a small struct, GroupMark, that holds the four values, and a single mark object that outlives each call of the callback. The refresh block fills the members of mark, and directly after it a const structured binding brings the four names back for drawing. The drawing statements can then keep their wording, but can no longer modify the shared values. Calculating the values for every point would remove the state altogether, but it would repeat the name lookup and width measurement for each point of a group, which the present check avoids. I leave lastGroup outside the struct because it controls the refresh and is not something a point is drawn with.

Take three successive calls with group indices 0, 0 and 2. Today the first call sees 0 against -1 and fills the locals, the second reuses them, and the third sees 2 against 0 and fills them again. With mark the comparisons and the refreshes are the same. The width is still measured from the name just stored, so a group named "Alpha" gets the width of "Alpha" and not that of the previous group's name.

The binding is positional, so its names have to follow the member order of GroupMark. A swap of nameWidth and colour could compile, since both are integer types. A useful test paints two groups with different names and IFFs, each with several points, and checks that every dot and label has its own group's colour and position. The signature of PaintMap stays as it is, so callers need no change.

@@ -20,6 +20,14 @@
 namespace {
 
 const QColor kUnknownIff(128, 128, 128);
+
+// What all drawn points of one flight group have in common.
+struct GroupMark {
+    std::string name;
+    int nameWidth = 0;
+    maps::DotHalfSize half;
+    QRgb colour = 0;
+};
 
 // " - SP1" and so on.
 const std::array<std::string, maps::kMapPointCount>& pointSuffixes() {
@@ -66,21 +74,19 @@
     const int labelRise = canvas.glyphs().height() / 2 + 2;
     const auto& suffixes = pointSuffixes();
     int lastGroup = -1;
-    std::string name;
-    maps::DotHalfSize half;
-    QRgb colour = 0;
-    int nameWidth = 0;
+    GroupMark mark;
     maps::forEachDrawnPoint(groups, view, filter, [&](int i, int k, int rh, int rv) {
         const TFlightGroup& fg = groups[static_cast<std::size_t>(i)];
         // A group's points share name, dot size and colour. Starting lastGroup at -1 makes the
         // first point fill them in.
         if (i != lastGroup) {
             lastGroup = i;
-            name = fg.Name();
-            nameWidth = canvas.glyphs().width(name);
-            half = maps::dotHalfSize(fg, view, filter.relativeDots);
-            colour = mapIffColour(fg.Iff()).rgb();
+            mark.name = fg.Name();
+            mark.nameWidth = canvas.glyphs().width(mark.name);
+            mark.half = maps::dotHalfSize(fg, view, filter.relativeDots);
+            mark.colour = mapIffColour(fg.Iff()).rgb();
         }
+        const auto& [name, nameWidth, half, colour] = mark;
         const maps::MapPos at = view.project(rh, rv);
         const int x = rndInt(at.h);
         const int y = rndInt(at.v);
